When filling a list fires its change handler, a page may rebuild that list's options in the handler. The choice is then lost: we reselect the option we had before, which is no longer in the list, and if its element is gone the fill fails with an error. After such a rebuild, the new option with the same value and text should be selected, or failing that the first with the same non-empty value. If the list no longer offers the choice, the page's own selection should stand, without an error. The handler must still run only once.

SetOptionSelected selects an option and, when fire is set, runs the list's change handler through RunChangeHandler. Afterwards it calls option->SetSelected(true), because the handler may have moved the selection and the wanted option has to stay chosen. That last call assumes that option still belongs to select. The assumption fails on pages whose change handler throws the list's options away and builds new ones, for instance to relabel them or to narrow them to what fits the choice.

Two things can happen to the old handle after such a rebuild. If the element survives outside the list, Index() answers -1, and SetSelected(true) marks an element that the user does not see and the form does not submit. If the element is gone, every member of the handle throws kElementGone. The call to SetSelected sits outside the try block around RunChangeHandler, so that error leaves through Guarded under site::kSetOptionSelected. The first case silently loses the user's value. The second reports a failure, although the click on the list did its work.

Take a list with the options "" / "Choose", "DE" / "Germany" and "FR" / "France", written as value and text, where the option for "DE" is wanted. The handler replaces the content with "" / "Choose" and "DE" / "Germany (EU)". Under the present lines the reselection goes to the old "DE" element, so the new list keeps whatever the page left selected, probably "Choose". Under the new lines the old option is found to be out of the list, no new option has both the value "DE" and the text "Germany", and the one with the value "DE" is selected instead.

The handle alone cannot identify the choice after a rebuild, so I need to remember something that survives it. The value and the text are what the server and the user see of an option, and both can be read from IHTMLOptionElement. They have to be read before the handler runs, since afterwards the element may not answer at all. I read them only after the early return for !fire, so a selection that does not fire makes no additional calls. Remembering the position instead would be simpler, but a rebuilt list often has entries inserted or dropped, and the same index could then select something the user never asked for.

For matching, I prefer an option that agrees in both value and text, because a list can hold several options with one value. If there is none, the first option with the same value is good enough, since it submits the same data. I exclude the empty value from that second rule: placeholders typically share it, and "" / "Choose" should not be taken for "" / "None of these". I do not fall back to the text alone, because an option with a different value would submit something other than what was chosen.

An option that is still in its list is handled as it is now, with SetSelected(true) on the original handle. This matters for lists with duplicate entries: a search by value and text would return the first duplicate, not necessarily the one that the caller picked. The test for membership is Index() >= 0, and an exception from Index() counts as not being in a list. If that exception were only a passing failure, the search would still probably find the same option in the live list.

When the rebuilt list has no match, I leave the selection as the page made it and raise nothing. The page has withdrawn the choice, and forcing another one would be a guess. If the list element itself is gone, however, reading its options throws and the error still leaves through Guarded, as it does today. I keep that, because a vanished list is a different situation from a list with new content.

The replacement is selected with SetSelected, which fires no change event. Going back through SetOptionSelected with fire set would run the handler again, and a handler that rebuilds the list each time could then keep us looping. FillSelectElement fires for single-selection lists, where selecting the replacement also deselects whatever the page had chosen, so no separate clearing is needed.

Tests should use a handler that rebuilds the list and check the list's Value() afterwards for an identical replacement, for a relabelled one and for a missing one, the last without an error. They should also count the handler's runs and expect one. A further case should keep the list intact with two identical options and confirm that the second stays selected when it was the one asked for.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "bho/RequireInterface.h"
 #include "bho/SelectFilling.h"
 #include "common/ErrorReport.h"
@@ -6,6 +8,12 @@
 namespace pelmora::bho {
 
 namespace {
+
+// What an option is known by once the page has put a new element in its place.
+struct OptionIdentity {
+  std::u16string value;
+  std::u16string text;
+};
 
 bool IsSetHandler(const com::Variant& handler) {
   if (handler.isEmptyOrNull()) return false;
@@ -28,6 +36,42 @@
     throw;
   }
   select->SetOnClick(savedClick);
+}
+
+// False for an option that the page took out of its list. Its element may be
+// gone altogether, and then asking for the position fails.
+bool IsInList(const com::ComPtr<dom::IHTMLOptionElement>& option) {
+  try {
+    return option->Index() >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The option of a rebuilt list that stands for the wanted one: the first with
+// its value and text, else the first with its value unless that is empty
+// (placeholders share the empty value). Null when there is none.
+com::ComPtr<dom::IHTMLOptionElement> FindReplacement(
+    const com::ComPtr<dom::IHTMLSelectElement>& select, const OptionIdentity& wanted) {
+  com::ComPtr<dom::IHTMLOptionElement> sameValue;
+  for (const auto& option : ListOptions(select)) {
+    if (option->Value() != wanted.value) continue;
+    if (option->Text() == wanted.text) return option;
+    if (!sameValue && !wanted.value.empty()) sameValue = option;
+  }
+  return sameValue;
+}
+
+// Selects the option, or its replacement when the page rebuilt the list. A
+// list that no longer offers the choice keeps the page's own selection.
+void SelectAgain(const com::ComPtr<dom::IHTMLSelectElement>& select,
+                 const com::ComPtr<dom::IHTMLOptionElement>& option,
+                 const OptionIdentity& wanted) {
+  if (IsInList(option)) {
+    option->SetSelected(true);
+  } else if (auto replacement = FindReplacement(select, wanted)) {
+    replacement->SetSelected(true);
+  }
 }
 
 }  // namespace
@@ -55,13 +99,16 @@
     if (option->Selected() == selected) return;
     option->SetSelected(selected);
     if (!option->Selected() || !fire) return;
+    // Read now: after the handler the element may no longer answer.
+    const OptionIdentity wanted{option->Value(), option->Text()};
     try {
       RunChangeHandler(select);
     } catch (const std::exception&) {
       // The page's handler failing does not undo the selection.
     }
-    // The handler may have changed the selection; the wanted option stays chosen.
-    option->SetSelected(true);
+    // The handler may have changed the selection or rebuilt the list; the
+    // wanted option stays chosen, and the handler is not run again for it.
+    SelectAgain(select, option, wanted);
   });
 }
 
